The tests for work that outlives its session end that session in just two ways: a sign-out and another account's sign-in. Signing in again to the same account and registering a new account replace the session too, but are not covered there. The save itself is also never tested directly, neither when its session has already ended nor when a sign-out comes while the save of an already signed-in session is under way. Please cover these cases, so that a change which lets an ended session come back is caught by the tests.

AuthManager promises that a result obtained for a session is dropped once that session has ended. It keeps an epoch that moves on at every sign-in and sign-out, and work that waits takes the epoch first and hands it back. The tests should check this promise for the different ways a session can end, because a mistake here brings back tokens that the user has already given up.

At present sessionEnds returns two entries, a sign-out and another account's sign-in. The test for a refresh that outlives its session loops over whatever sessionEnds returns and compares both the session in memory and the stored one with accessAfter. The table therefore decides how much is covered, and two kinds of sign-in are absent from it.

The more interesting absence is the same account signing in again. With another account, the user changes along with the tokens, so a faulty guard that compared accounts rather than epochs would still pass. When the same account signs in again, the user is identical before and after, and only the epoch tells the two sessions apart. A late refresh for the first sign-in must still not overwrite the tokens of the second.

Registration is the other one. AuthManager::registerAccount returns the same AuthSessionResult as login, and the header has one adoption step for successful sign-ins, which registration probably shares. A table entry for registration checks that it gives success, leaves its own access token in memory and in the store, and makes late work for the previous session stale.

Extending the table is better than writing new tests for these two, because the loops already carry the right checks and each entry goes through them in full. The entries only need a name, a way to end the session and the access token left afterwards. SCOPED_TRACE already reports the entry's name, so a failure says which ending caused it.

One detail of the table has to change. The login route is scripted once with the other account's answer, and a fixed route gives the same answer to everyone. Two login entries need two answers, so the route has to be set at the moment an entry runs. I put that into a local lambda, logIn, which scripts the answer and then signs in. The alternative is to pick the answer from the request body, but that would tie the table to the body's field names for no gain.

The lambda captures the backend double by reference and is copied into the entries. The double belongs to the test's fixture and outlives the loop, so the reference stays valid. The answer for the other account is copied into its entry, since the local variable is gone when the entry runs. The logout and register routes each need just one answer and can stay scripted up front.

Take the refresh test as an example. The session has the access token "old", the backend holds back a refresh that would answer "refreshed-old", and the user signs in again to the same account with the answer "acc-again". With the present table this sequence never runs, so a manager that adopted "refreshed-old" here would go unnoticed. With the new entry, accessAfter is "acc-again", and the comparison fails if either memory or the store holds "refreshed-old".

The second gap is persistSession itself. Its contract says that nothing is stored or adopted when the session of the given epoch has ended before the save or during it, and that the result says whether the session was adopted. A direct test can pin that rule without a refresh in between, which makes a failure easier to place.

For the case where the session has ended before, I take sessionEpoch while "old" is current, let the entry end the session, and then hand over a session "late" with the earlier epoch. After a sign-out, persistSession must return false and both places must be empty. After a registration it must also return false, and both places must hold "acc-new". I also check that the epoch has moved, since the rest depends on it, and that the proactive timer runs exactly when a session is left.

For the case where the session ends during the save, the first write of "late" is held back by FlakySecureStore, a sign-out is started, and then the write is released. The table's entries cannot be used here. They wait for their end, and the storage lets writes through one at a time, so a sign-out's removal would wait behind the held save and the test would stall. The sign-out has to run as a started task instead.

The last test already builds such a task with an inline coroutine around logout, because startTask wants a value to keep. A second copy of those lines would be awkward, so the coroutine moves into a fixture helper, startSignOut, which both tests call. The existing test keeps its steps and its checks. The only difference is where the sign-out task is made.

In the new test the sign-out gets 200 ms of real time to go as far as it can before the write is released, the same allowance as in the existing one. That matters because this sign-out has a real session to end and may talk to the backend first. Afterwards the save must report false, memory and the store must be empty, and neither timer may run. I limit this case to a sign-out, since the header states outright that its removal is never overtaken by an earlier save.

The comment above the refresh test names a sign-out or a sign-in to another account as the endings, which becomes too narrow, so it has to say that any of the covered sign-ins counts. The comment on SessionEnd needs the same correction. No production code changes. The new expectations come from the documented contract of persistSession and sessionEpoch, and the one inference I rely on is that registration moves the epoch like a login.

@@ -30,8 +30,9 @@
   // Stores `s` as a previous run of the client left it.
   void storeSession(const AuthSession& s) { wait(storage_->save(s)); }
 
-  // Ways a session ends while work for it waits, run to their end: a sign-out, and another
-  // account's sign-in (answered by `s`). `accessAfter` is the access token left afterwards.
+  // Ways a session ends while work for it waits, run to their end: a sign-out, and the sign-ins
+  // that replace it (another account's, the same account's once more, a registration), all
+  // answered by `s`. `accessAfter` is the access token left afterwards.
   struct SessionEnd {
     const char* name;
     std::function<void()> end;
@@ -40,13 +41,25 @@
   std::vector<SessionEnd> sessionEnds(corvane::test::BackendDouble& s) {
     Json other = signInAnswer("acc-other");
     other["user"] = {{"id", "u2"}, {"email", "other@example.com"}, {"panelUserId", "p2"}};
+    Json registered = signInAnswer("acc-new");
+    registered["user"] = {{"id", "u3"}, {"email", "new@example.com"}, {"panelUserId", "p3"}};
     s.on("POST", "/api/client/auth/logout", ScriptedReply::json(Json::object()));
-    s.on("POST", "/api/client/auth/login", ScriptedReply::json(other));
+    s.on("POST", "/api/client/auth/register", ScriptedReply::json(registered));
+    // Two of the ways log in, each with its own answer: the route is set when one runs.
+    const auto logIn = [this, &s](const QString& email, const Json& answer) {
+      s.on("POST", "/api/client/auth/login", ScriptedReply::json(answer));
+      ASSERT_TRUE(wait(manager_->login(email, "pw", {})).success);
+    };
     return {
         {"sign-out", [this] { wait(manager_->logout()); }, std::nullopt},
-        {"another account's sign-in",
-         [this] { ASSERT_TRUE(wait(manager_->login("other@example.com", "pw", {})).success); },
+        {"another account's sign-in", [logIn, other] { logIn("other@example.com", other); },
          QStringLiteral("acc-other")},
+        {"the same account's new sign-in",
+         [logIn] { logIn("user@example.com", signInAnswer("acc-again")); },
+         QStringLiteral("acc-again")},
+        {"a registration",
+         [this] { ASSERT_TRUE(wait(manager_->registerAccount("new@example.com", "pw")).success); },
+         QStringLiteral("acc-new")},
     };
   }
 
@@ -59,6 +72,15 @@
     EXPECT_TRUE(spinUntil([&] { return task->done; }));
     if (task->error) std::rethrow_exception(task->error);
     return *task->value;
+  }
+
+  // A sign-out that is started but not waited for: its removal may have to queue behind a save
+  // that the store holds back.
+  std::shared_ptr<corvane::test::RunningTask<bool>> startSignOut() {
+    return startTask([](AuthManager* m) -> QCoro::Task<bool> {
+      co_await m->logout();
+      co_return true;
+    }(manager_.get()));
   }
 };
 
@@ -270,8 +292,9 @@
       "auth_soft_block_cleared previous=tokenInvalid source=test"));
 }
 
-// A refresh already on its way when the session ends (a sign-out, or a sign-in to another
-// account) must not bring the old session back, neither in memory nor in the store.
+// A refresh already on its way when the session ends (a sign-out, or a sign-in that replaces it,
+// be it to the same account) must not bring the old session back, neither in memory nor in the
+// store.
 TEST_F(AuthManagerTest, ARefreshThatOutlivesItsSessionIsDropped) {
   auto& s = server();
   s.on("POST", kRefresh, ScriptedReply::json(signInAnswer("refreshed-old")).delayed(100));
@@ -328,6 +351,25 @@
   }
 }
 
+// A session handed over for saving with the epoch of a session that has ended since is neither
+// stored nor adopted, and the caller is told so. Whatever the end left behind stays.
+TEST_F(AuthManagerTest, ASaveForASessionThatHasEndedIsDropped) {
+  auto& s = server();
+  for (const SessionEnd& c : sessionEnds(s)) {
+    SCOPED_TRACE(c.name);
+    useBackends({s.baseUrl()});
+    ASSERT_TRUE(wait(manager_->persistSession(session("old", 60 * kMinute))));
+    const quint64 epoch = manager_->sessionEpoch();
+
+    c.end();
+    EXPECT_NE(manager_->sessionEpoch(), epoch);
+    EXPECT_FALSE(wait(manager_->persistSession(session("late", 60 * kMinute), epoch)));
+    EXPECT_EQ(accessOf(manager_->currentSession()), c.accessAfter);
+    EXPECT_EQ(accessOf(stored()), c.accessAfter);
+    EXPECT_EQ(manager_->isProactiveTimerActive(), c.accessAfter.has_value());
+  }
+}
+
 // A sign-out asked for while a sign-in's session is still being saved (a slow keyring: the save
 // is held, the sign-out's removal would not be) stands: the sign-in is not adopted, and the store
 // ends empty.
@@ -340,10 +382,7 @@
   store_.holdWrites = 1;
   auto signIn = startTask(manager_->login("user@example.com", "pw", {}));
   ASSERT_TRUE(spinUntil([&] { return store_.heldWrites == 1; }));
-  auto signOut = startTask([](AuthManager* m) -> QCoro::Task<bool> {
-    co_await m->logout();
-    co_return true;
-  }(manager_.get()));
+  auto signOut = startSignOut();
   // The sign-out gets as far as it can: to its end when its removal may overtake the save.
   spinUntil([&] { return signOut->done; }, 200);
   store_.releaseWrites();
@@ -358,3 +397,27 @@
   useBackends({s.baseUrl()});
   EXPECT_EQ(wait(manager_->bootstrapAuth()), AuthBootstrapResult::needLogin);
 }
+
+// The same for a session that was signed in already: its new tokens are being saved when the
+// sign-out is asked for. The save began in time, but its session has ended when it is through.
+TEST_F(AuthManagerTest, ASaveOvertakenByASignOutOfItsSessionIsDropped) {
+  auto& s = server();
+  useBackends({s.baseUrl()});
+  s.on("POST", "/api/client/auth/logout", ScriptedReply::json(Json::object()));
+  ASSERT_TRUE(wait(manager_->persistSession(session("old", 60 * kMinute))));
+
+  store_.holdWrites = 1;
+  auto save = startTask(
+      manager_->persistSession(session("late", 60 * kMinute), manager_->sessionEpoch()));
+  ASSERT_TRUE(spinUntil([&] { return store_.heldWrites == 1; }));
+  auto signOut = startSignOut();
+  spinUntil([&] { return signOut->done; }, 200);  // as far as it can get
+  store_.releaseWrites();
+  EXPECT_FALSE(finish(save));
+  finish(signOut);
+
+  EXPECT_EQ(manager_->currentSession(), std::nullopt);
+  EXPECT_EQ(stored(), std::nullopt);
+  EXPECT_FALSE(manager_->isProactiveTimerActive());
+  EXPECT_FALSE(manager_->isRetryTimerActive());
+}
